The code that writes port notices says several things twice. The capital-letter rule and the "COM" prefix repeat what the port set already defines. The "variable=path" text is put together separately for the notice of an unusable port and for the silence notice. DeviceProblem asks for the same error description in two places and builds a one-element list just to name a lock's holder. Each of these should have a single source, so that a later change of wording or rule cannot reach one place and miss another. Every returned text and every recognised title must stay exactly as it is.

This code has one job, which is to turn a title or a diagnosis into text, and the repetition is in the small pieces of that text. None of it gives a wrong result today. The risk lies in maintenance: if someone alters how a setting is shown or how a letter is capitalised, a second place needs the same alteration, and nothing in the code points to it. I want each piece to have one definition while every result stays the same.

The clearest duplicate is Upper. It maps 'a' to 'z' onto capitals by arithmetic and returns any other char unchanged. builds/port_set.h, which is already included for PortList and PortRow, declares port_set::UpperCase with the same condition and the same arithmetic. That header also declares kPortNamePrefix as "COM", and PortNameLengthAt declares its own kPrefix with the same value. The port set is the natural owner of both, so I take them from there.

Upper is used in two loops. One compares the first three characters of a candidate with the prefix, and the other capitalises the matched name before PortNameInTitle returns it. Both amount to putting a piece of text in capitals. A small helper, CapitalsOf, can do that once: the prefix test becomes a comparison of strings, and the title function returns the helper's result directly. The remark that accented bytes pass unchanged still holds, because UpperCase touches only ASCII letters, so it moves to the helper.

The prefix test needs care with short text. At present PortNameLengthAt checks the size first and returns 0 when fewer than three characters remain. With substr(0, 3) a shorter text simply gives a shorter head, which cannot equal "COM", so the explicit size check becomes unnecessary. substr throws only when its start position is beyond the end, and position 0 never is. The later search for digits therefore runs only on text that holds at least the whole prefix.

The digit scan is a hand-written loop over IsDigit, followed by a condition that combines three facts. find_first_not_of with the ten digits, starting after the prefix, gives the same stopping position. The one difference is that it returns npos where the loop would stop at text.size(). I return 0 for npos, which means that no character follows the digits, and also when the position equals the prefix length, which means that there are no digits. After that, only the colon remains to be checked.

Take "Com12:" as an example. Under the present lines end starts at 3, moves to 5, finds ':' there, and 5 is returned. Under the new lines the head "Com" becomes "COM", the search from 3 stops at 5, text[5] is ':', and 5 is returned again. The title function then gives "COM12". For "COM1" the present loop ends at 4, the size of the text, and the result is 0. The new search gives npos, and the result is 0 as well. "COM:" stops at 3 in both versions and also gives 0.

I considered using PortIndexOfName from the port set to recognise the name, as that would remove even more code. It would change the behaviour, though, because it accepts only names that are in the set. A title that ends in "Com3:" yields "COM3" today, and PortNotice has its own sentence for a port that acqhost cannot check. Recognising the form of a name and knowing the port are separate questions, so the title function keeps accepting any number.

The second group of duplicates concerns processes. The body of the loop in ProcessesText formats one LockHolder: the escaped program name, or "a program" when the name is empty, followed by the pid in parentheses. DeviceProblem needs that text for a single holder, so it wraps the holder in a temporary vector and calls the list function. I move the format of one process into ProcessText. ProcessesText then only joins the pieces with ", ", and DeviceProblem calls the helper without building a list.

DeviceProblem also calls DescribeCommError(diagnosis.likely_error) in both of its final returns. The busy case is really the plain description with a suffix, so I build the description once and append ": " and the process when there is a process to name. The condition stays as it is: the problem must be PortProblem::Busy, a holder must be present, and its pid must be greater than 0. For holder {41, "cat"} both versions give the description followed by ": cat (pid 41)". With pid 0, which the header allows for a lock that names no process, both give the description alone.

The third duplicate is the setting itself. The general case of PortNotice and the return of SilenceNotice both join diagnosis.variable, "=" and the escaped device_path. With PESECOM_COM1 and /dev/ttyUSB0 each produces "PESECOM_COM1=/dev/ttyUSB0" inside its own sentence. SettingText holds that expression, including the call to EscapedText, and the two sentences keep their surrounding words and punctuation. I do not merge the sentences, because one says that the port cannot be used and the other that its device looks fine.

The three helpers go into the unnamed namespace. The header needs no new declaration, and no signature changes. This matters because port_watch.cpp calls ProcessesText with a list of openers, and ports_report.cpp and probe_session.cpp use DeviceProblem within their own messages. They keep calling the same functions and get the same strings. The comment at the top says that DeviceProblem calls on ProcessesText, which would become false, so it has to name the new relation.

There is a small cost. PortNameInTitle tries every start position from the end, and each attempt now makes a string of at most three characters. Such a string probably fits in the small buffer of any common standard library, and titles are short, so I accept this for the simpler comparison. DeviceProblem, in turn, no longer allocates a vector for the single holder.

The existing tests already compare these texts for equality, so they are the right guard and need no new expectations. The inputs that matter most are a title whose last mention has no digits or no colon, a title shorter than the prefix, and "Com1: Com2:", which must still give COM2. For processes, the cases to pin down are a list of several, an empty program name and a busy port whose holder has pid 0. A path that contains a control character should be shown escaped in both notices.

@@ -1,9 +1,10 @@
 /*
  * Finds a port's name in a library title and turns a port's diagnosis into sentences for the user.
  * PortNotice picks the wording by ProblemOf; its general case puts the variable and path before
- * the text of DeviceProblem, which calls on ProcessesText to name a lock's holder. SilenceNotice
- * is for a port whose device looks fine although no reply comes. The functions share no state and
- * print nothing; they return text that the caller places.
+ * the text of DeviceProblem, which names a lock's holder by ProcessText, as ProcessesText names
+ * each process of a list. SilenceNotice is for a port whose device looks fine although no reply
+ * comes; it shows the variable and path by SettingText, as PortNotice does. The functions share
+ * no state and print nothing; they return text that the caller places.
  */
 #include "tools/acqhost/ports/port_notice.h"
 
@@ -17,34 +18,42 @@
 
 namespace {
 
-// Works on ASCII letters alone, whatever the locale, so accented bytes in a title pass unchanged.
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// `text` in capitals, by the port set's own rule. It works on ASCII letters alone, whatever the
+// locale, so accented bytes in a title pass unchanged.
+std::string CapitalsOf(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        c = port_set::UpperCase(c);
+    }
+    return capitals;
 }
 
 // "com" in any case, one or more digits, then ':'; returns the length of the match.
 std::size_t PortNameLengthAt(std::string_view text) {
-    constexpr std::string_view kPrefix = "COM";
-    if (text.size() < kPrefix.size()) {
+    constexpr std::size_t kDigitsStart = kPortNamePrefix.size();
+    // A text shorter than the prefix gives a shorter head, which is never equal to it.
+    if (CapitalsOf(text.substr(0, kDigitsStart)) != kPortNamePrefix) {
         return 0;
     }
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        if (Upper(text[i]) != kPrefix[i]) {
-            return 0;
-        }
+    // For "Com12:" end is 5, where the ':' stands, and 5 is returned, the colon not counted.
+    // "COM:" has no digits and "COM1" nothing after them (end is npos), so both give 0.
+    const std::size_t end = text.find_first_not_of("0123456789", kDigitsStart);
+    if (end == std::string_view::npos || end == kDigitsStart) {
+        return 0;
     }
-    // For "Com12:" end moves from 3 to 5, where the ':' stands, and 5 is returned, the colon not
-    // counted. "COM:" has no digits and "COM1" no colon, so both give 0.
-    std::size_t end = kPrefix.size();
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    const bool has_digits = end > kPrefix.size();
-    return (has_digits && end < text.size() && text[end] == ':') ? end : 0;
+    return text[end] == ':' ? end : 0;
+}
+
+// One process: "cat (pid 4242)", or "a program (pid 4242)" when its name cannot be read.
+std::string ProcessText(const LockHolder& process) {
+    const std::string program =
+        process.program.empty() ? std::string("a program") : EscapedText(process.program);
+    return program + " (pid " + std::to_string(process.pid) + ")";
+}
+
+// The port's setting as the user wrote it: "PESECOM_COM1=/dev/ttyUSB0", the path escaped.
+std::string SettingText(const CommDiagnosis& diagnosis) {
+    return diagnosis.variable + "=" + EscapedText(diagnosis.device_path);
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
         // 6 matches first, which gives COM2.
         const std::size_t length = PortNameLengthAt(title.substr(start));
         if (length > 0) {
-            std::string name(title.substr(start, length));
-            for (char& c : name) {
-                c = Upper(c);
-            }
-            return name;
+            return CapitalsOf(title.substr(start, length));
         }
     }
     return std::nullopt;
@@ -72,8 +77,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += process.program.empty() ? std::string("a program") : EscapedText(process.program);
-        text += " (pid " + std::to_string(process.pid) + ")";
+        text += ProcessText(process);
     }
     return text;
 }
@@ -90,13 +94,13 @@
         default:
             break;
     }
-    // Without a positive pid there is no process to name, so the plain description below is used.
+    std::string problem = DescribeCommError(diagnosis.likely_error);
+    // Without a positive pid there is no process to name, so the plain description stands alone.
     if (ProblemOf(diagnosis) == PortProblem::Busy && diagnosis.holder &&
         diagnosis.holder->pid > 0) {
-        return DescribeCommError(diagnosis.likely_error) + ": " +
-               ProcessesText({*diagnosis.holder});
+        problem += ": " + ProcessText(*diagnosis.holder);
     }
-    return DescribeCommError(diagnosis.likely_error);
+    return problem;
 }
 
 std::optional<std::string> PortNotice(std::string_view port, const CommDiagnosis& diagnosis,
@@ -116,8 +120,8 @@
         default:
             // Every problem without a case of its own lands here, so DeviceProblem must have words
             // for it.
-            return name + " cannot be used: " + diagnosis.variable + "=" +
-                   EscapedText(diagnosis.device_path) + ": " + DeviceProblem(diagnosis) + readings;
+            return name + " cannot be used: " + SettingText(diagnosis) + ": " +
+                   DeviceProblem(diagnosis) + readings;
     }
 }
 
@@ -129,9 +133,9 @@
                       "null-modem cable is needed, or its interface set to other than 1200 "
                       "baud 7O1"
                     : "";
-    return std::string(port) + "'s device " + diagnosis.variable + "=" +
-           EscapedText(diagnosis.device_path) + " looks fine, but no reading has had a reply" +
-           causes + "; '" + std::string(probe) + "' tries the line and says what to change";
+    return std::string(port) + "'s device " + SettingText(diagnosis) +
+           " looks fine, but no reading has had a reply" + causes + "; '" + std::string(probe) +
+           "' tries the line and says what to change";
 }
 
 }  // namespace pesecom::acqhost
